Some damaged numbers in a player record are misread. A count with a stray minus sign reads as 0 while it is short, but as the largest count once it has too many digits. A streak with a second sign has the same fault. Such text should read as 0 whatever its length, because the result feeds the figures written back to the account. The new player's record is also a counted string literal unconnected to the field numbers. It should be stated by field, and the admission and cutting of a reply should follow one rule. Accepted replies, the starting record and the written formats must stay as they are.

The fault starts with how std::from_chars treats signs. For a signed integer type it accepts a leading minus, and it reports result_out_of_range for a number that does not fit in either direction. leadingCount tests for result_out_of_range first and returns MaxRecordCount, and only afterwards turns a negative value into 0. So the rule that a negative count is 0 holds only while the number fits in 64 bits.

parseCountPair can deliver such text. It splits at the first dash, so the first half never contains a minus, but the second half may begin with one. For "12--5" the second half is "-5", which gives 0, and the pair is 12 and 0. For "12--99999999999999999999" the second half is too long for 64 bits, so the out-of-range test fires and the pair becomes 12 and MaxRecordCount. Both inputs have the same defect, and only the number of digits decides whether the result is nothing or the maximum.

parseStreak has the same weakness in another form. It takes one sign off by hand and passes the rest to std::from_chars, which accepts a second one. "[-4" ends in the branch that tests for a value below 0 and returns 0. "[-99999999999" overflows an int with nothing after its digits, so it becomes MaxStreak, which is one billion consecutive wins. "--99999999999" becomes the same figure as losses. The header says that unreadable text counts as 0, and a number with two signs is unreadable by any sensible reading.

These values do not stay in memory. The result report parses the streak, puts a new one back with formatStreak, and sends the formatted record to the service. A misread number would therefore probably end up stored in the account, so the longer form of the damage deserves the same harmless 0 as the shorter one.

The smallest repair would be to test for a leading minus before each call to std::from_chars. I prefer not to do that, because it leaves two functions that each have to combine an error code and a sign test in the right order, and that ordering is exactly what went wrong. Switching to an unsigned type would make std::from_chars refuse the minus, but the range handling would still exist twice.

What both readers need is simpler than what std::from_chars offers: a run of digits, its length, and a value that stops at a limit. readDigits does just that. It breaks at the first character that isDigit refuses, so a minus can never be part of the number. It keeps counting digits after the value has reached the limit, because a caller still has to know whether the digits fill the whole text. The multiplication by ten happens only while the value is below the limit. The largest limit in use is MaxRecordCount, a one followed by fifteen zeros, so the intermediate result stays far inside 64 bits.

Two thin functions express the two policies on top of it. leadingCount takes the value and ignores what follows, so "12x" is still 12 and empty text is still 0. wholeNumber demands that the digits make up the entire text and gives nothing otherwise. The streak uses it, which keeps "4x" at 0, and so does the rating test, which makes isDecimal unnecessary as a separate loop.

With these in place, "12--99999999999999999999" gives 12 and 0, the same as "12--5". "[-99999999999" gives 0, the same as "[-4". A number that is too large but otherwise well formed keeps its present meaning: "[99999999999" is still MaxStreak, and "-99999999999" is still its negative, because there the single minus is removed before the digits are read. An overlong streak with trailing letters is 0 before and after, since the text is not all digits.

The starting record is the second awkward spot. playerRecordTemplate holds twelve fields in one literal and appends twelve separators, and a comment has to explain how the two halves add up to RecordFieldCount. Nothing ties "[0" to field::Streak or "data_cia" to DatePlaceholder. Filling a PlayerRecord by field number and passing it to formatPlayerRecord removes that counting. The zero streak and the two zero pairs can come from formatStreak and formatCountPair, so a new record is written by the same functions that write an updated one.

The text sent to the service must not move by a single character here, because the connect dialog writes this template for a new account. Field by field it is 1500, 0-0, six dashes, [0, the date placeholder, 0-0, four single dashes and two zeros. The remaining twelve fields are left empty, and each of the 24 fields is followed by a backquote. That is exactly the present literal plus its appended separators.

parsePlayerRecord states the layout once more, in yet another way. It checks the last character, counts the separators, and then asks fieldOf for each field by number, which probably scans from the start of the reply each time. A single walk can do all of it: find the next separator, take the text before it, move past it, and refuse the reply if a separator is missing or if anything is left after the last field. The shape is then verified by the same steps that cut the fields, so the test and the cutting cannot disagree.

I checked that this accepts the same replies. Ending in a backquote and containing exactly 24 of them is equivalent to finding 24 separators in turn with nothing after the last. An empty reply fails at the first field, a cut one at the field where it stops, and one with extra text or an extra separator fails the final test. The rating still has to be digits only and at most five characters, so 00001500 remains malformed although its value is ordinary. ReplyNoRecord has to be compared before any of this, as it is now, since it contains no separators and would otherwise count as malformed.

The remaining pieces are small. The "[" that stands for plus and the dash inside a pair appear in both a reader and a writer, so I give each a name that both sides use. A typed "+" is still accepted when a streak is read and is never written. The minus of a negative streak stays with std::to_string, which already produces it. With std::from_chars gone, <charconv> gives way to <algorithm> for std::min.

Tests should pin the pairs that differ only in length: "12--5" against "12--99999999999999999999", and "[-4" against "[-99999999999" and "--99999999999", all with 0 for the damaged number. Next to them belong the oversized but valid streaks in both directions, so that the limit itself is not lost. The template should be compared with its complete literal text, and should also parse and format back to itself. For replies, the useful cases are 23 and 25 fields, and 24 fields followed by a stray character.

@@ -1,43 +1,59 @@
 /*
  * Reads and writes the player record as separated text and checks the entries of the connect
  * dialog. parsePlayerRecord admits a reply only when its shape and rating are right, and
- * formatPlayerRecord turns the fields back into the same layout. Streaks and count pairs have
- * their own readers, which turn odd text into bounded numbers instead of failing. The entry checks
+ * formatPlayerRecord turns the fields back into the same layout; the record of a new player is
+ * written by it too. Streaks and count pairs are read through one digit reader that knows no sign
+ * and stops at a limit, so odd text gives a bounded number instead of failing. The entry checks
  * return a message number, or nothing when the entry passes, and stop at the first rule broken, so
  * their order decides which message is shown.
  */
 #include "web/player_record.h"
 
-#include <charconv>
+#include <algorithm>
 
 #include "web/reply_text.h"
 
 namespace qv::web {
 namespace {
 
+// Stands for "+" in a streak.
+constexpr char StreakPlus = '[';
+// Between the two numbers of a count pair.
+constexpr char CountPairDash = '-';
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isDecimal(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text)
-    if (!isDigit(c)) return false;
-  return true;
+// The decimal digits at the start of a text.
+struct DigitRun {
+  std::int64_t value = 0;  // never above the limit given to readDigits
+  std::size_t length = 0;  // 0 when the text does not start with a digit
+};
+
+// A sign is not a digit, so "-5" gives an empty run however long the number is. Digits past the
+// limit no longer change the value but still count towards the length. The limit must leave room
+// for one more digit in 64 bits.
+DigitRun readDigits(std::string_view text, std::int64_t limit) {
+  DigitRun run;
+  for (const char c : text) {
+    if (!isDigit(c)) break;
+    if (run.value < limit) run.value = std::min(run.value * 10 + (c - '0'), limit);
+    ++run.length;
+  }
+  return run;
+}
+
+// All of text as a number of at most limit; nothing when it is empty or not digits throughout.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t limit) {
+  const DigitRun run = readDigits(text, limit);
+  if (run.length == 0 || run.length != text.size()) return std::nullopt;
+  return run.value;
 }
 
 // Leading decimal digits of text as a non-negative count; 0 when there are
 // none. Counts are capped so that adding a game's figures to a record of any
-// content cannot overflow.
+// content cannot overflow. Trailing text does no harm: "12x" counts as 12.
 std::int64_t leadingCount(std::string_view text) {
-  std::int64_t value = 0;
-  const auto* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  (void)ptr;
-  // A number too long for 64 bits is treated as a very large count, not as unreadable text.
-  if (ec == std::errc::result_out_of_range) return MaxRecordCount;
-  // std::from_chars accepts a minus sign, so "-5" has to be turned into 0 here. Trailing text does
-  // no harm: "12x" counts as 12.
-  if (ec != std::errc{} || value < 0) return 0;
-  return value < MaxRecordCount ? value : MaxRecordCount;
+  return readDigits(text, MaxRecordCount).value;
 }
 
 bool isNameCharacter(char c) {
@@ -48,26 +64,36 @@
 }  // namespace
 
 std::string playerRecordTemplate() {
-  std::string text = "1500`0-0`------`[0`data_cia`0-0`-`-`-`-`0`0`";
-  // The literal holds the first twelve fields with their separators; twelve more separators add
-  // the empty ones and make up RecordFieldCount.
-  text.append(12, FieldSeparator);
-  return text;
+  // Fields not named here stay empty but are still written, each with its separator.
+  PlayerRecord record;
+  record.at(field::Rating) = "1500";
+  record.at(field::WonLost) = formatCountPair(0, 0);
+  record.at(field::LastGameDate) = "------";
+  record.at(field::Streak) = formatStreak(0);
+  record.at(field::RegistrationDate) = DatePlaceholder;
+  record.at(field::PottedShots) = formatCountPair(0, 0);
+  for (const int k : {field::PersonName, field::Age, field::Place, field::Comment}) record.at(k) = "-";
+  record.at(field::PhotoFlag) = "0";
+  record.at(field::Balance) = "0";
+  return formatPlayerRecord(record);
 }
 
 RecordRead parsePlayerRecord(std::string_view reply) {
   if (reply == ReplyNoRecord) return {std::nullopt, RecordReadError::NoSuchPlayer};
   const RecordRead malformed{std::nullopt, RecordReadError::Malformed};
-  // Both tests are needed: the count alone would let through a reply with extra text after its
-  // last separator, and that text would be lost when the record is written again.
-  if (reply.empty() || reply.back() != FieldSeparator ||
-      countOf(reply, FieldSeparator) != static_cast<std::size_t>(RecordFieldCount))
-    return malformed;
-
   PlayerRecord record;
-  for (int k = 1; k <= RecordFieldCount; ++k) record.at(k) = std::string(fieldOf(reply, FieldSeparator, k));
+  std::string_view rest = reply;
+  for (std::string& value : record.fields) {
+    const std::size_t end = rest.find(FieldSeparator);
+    if (end == std::string_view::npos) return malformed;
+    value = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+  }
+  // Text after the last field would be lost when the record is written again.
+  if (!rest.empty()) return malformed;
   // Ratings are at most four digits; five leaves room without risking overflow.
-  if (!isDecimal(record.at(field::Rating)) || record.at(field::Rating).size() > 5) return malformed;
+  const std::string& rating = record.at(field::Rating);
+  if (rating.size() > 5 || !wholeNumber(rating, MaxRecordCount)) return malformed;
   return {std::move(record), RecordReadError::None};
 }
 
@@ -81,40 +107,31 @@
 }
 
 int parseStreak(std::string_view text) {
-  bool negative = false;
-  // The sign is taken off by hand because std::from_chars knows neither "[" nor "+": "[4" gives 4
-  // and "-3" gives -3.
-  if (!text.empty() && (text.front() == '[' || text.front() == '+')) {
-    text.remove_prefix(1);
-  } else if (!text.empty() && text.front() == '-') {
-    negative = true;
-    text.remove_prefix(1);
-  }
-  int value = 0;
-  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Unlike leadingCount, the whole rest must be a number, so "4x" is 0. A number too big for an
-  // int becomes MaxStreak if nothing follows its digits.
-  if (ec == std::errc::result_out_of_range && ptr == text.data() + text.size()) value = MaxStreak;
-  else if (ec != std::errc{} || ptr != text.data() + text.size() || value < 0) return 0;
-  if (value > MaxStreak) value = MaxStreak;  // one more game still fits an int
+  // One sign is taken off: "[4" gives 4 and "-3" gives -3.
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with(StreakPlus) || text.starts_with('+')) text.remove_prefix(1);
+  // Unlike leadingCount, the whole rest must be digits, so "4x" and "[-4" are 0. The value stops
+  // at MaxStreak, so that one more game still fits an int.
+  const int value = static_cast<int>(wholeNumber(text, MaxStreak).value_or(0));
   return negative ? -value : value;
 }
 
 std::string formatStreak(int streak) {
   // std::to_string already writes the "-" of a negative streak, so only the other branch adds a
   // sign.
-  return streak < 0 ? std::to_string(streak) : "[" + std::to_string(streak);
+  return streak < 0 ? std::to_string(streak) : StreakPlus + std::to_string(streak);
 }
 
 std::pair<std::int64_t, std::int64_t> parseCountPair(std::string_view text) {
   // Splits at the first dash: "12-7" gives 12 and 7, "12" gives 12 and 0, and "-" gives 0 and 0.
-  const std::size_t dash = text.find('-');
+  // A second dash is left to the second number, which is then unreadable: "12--7" gives 12 and 0.
+  const std::size_t dash = text.find(CountPairDash);
   if (dash == std::string_view::npos) return {leadingCount(text), 0};
   return {leadingCount(text.substr(0, dash)), leadingCount(text.substr(dash + 1))};
 }
 
 std::string formatCountPair(std::int64_t first, std::int64_t second) {
-  return std::to_string(first) + "-" + std::to_string(second);
+  return std::to_string(first) + CountPairDash + std::to_string(second);
 }
 
 std::optional<int> nameRuleMessage(std::string_view name) {
